On X11 the program asks the X server who owns the system tray selection once a second for as long as it runs, and each question blocks the main thread for a round trip. A tray that comes or goes can still be noticed up to a second late. One that restarts between two questions under the same window id is missed entirely, so the icon can stay lost. A tray that announces itself when it takes the selection, and destroys its window when it leaves, should be noticed when that happens, with no periodic wakeups. The StatusNotifier side should stay as it is.

On X11 the constructor interns the atom for `_NET_SYSTEM_TRAY_S<screen>` and then starts a `QTimer` with an interval of 1000 ms. Each timeout calls `AskForSelectionOwner`, which sends `xcb_get_selection_owner` and waits for the reply. If the owner differs from `SelectionOwner`, `Changed` is emitted. This works in the ordinary case, but it costs a wakeup and a blocking round trip every second for the whole life of the program, although trays come and go very rarely.

The timer also limits how truthful the answer is. `IsAvailable` reads the stored `SelectionOwner`, so if a tray quits 200 ms after a timeout, the function still answers true for roughly the next 800 ms. `Notifier.cpp` asks `SystemTray::IsAvailable()` together with its `TrayIcon` check, so a stale answer there probably sends a notification to a tray that no longer exists.

There is a worse case, because the poll compares window ids only. Suppose a panel owns the selection with window 0x2000007, crashes and is restarted by its session within half a second. X servers commonly give a freed client slot to the next client, and the same program creates its windows in the same order, so the new tray window can be 0x2000007 again. The timeout before the restart sees 0x2000007 and so does the one after it. `AskForSelectionOwner` returns false, `Changed` is not emitted, and nothing tells the program that its icon was docked in a window that is gone.

X11 already offers the events that are needed. Under ICCCM, a client that takes a manager selection sends a `MANAGER` client message to the root window, with the selection atom in the second data word, and the system tray protocol relies on this. When the tray goes, its window is destroyed, and anyone who selected structure events on that window gets a `DestroyNotify`. Qt passes the xcb events it reads through native event filters, so `LinuxTrayWatch` can become a `QAbstractNativeEventFilter` and react to just these two events.

I considered the XFixes extension, which reports selection owner changes directly. It would need another xcb library to be linked, and this file only uses the core one. I also considered keeping the timer with a longer interval, but that makes the late answer later and still misses a restart under the same id. The two core events cover a tray that follows the protocol, so the timer can go entirely.

Selecting events needs care, because `QX11Info::connection()` is the connection that Qt itself uses. An event mask belongs to a client and a window, and setting it replaces the previous mask of that client. If I wrote only the structure bit to the root window, I would switch off whatever Qt has selected there. The helper `SelectStructureEvents` therefore reads `your_event_mask` first and adds `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to it.

The tray window belongs to another process, so it can vanish between the reply that names it and the request that selects events on it. In that case no `DestroyNotify` would ever arrive, and the program would believe in a dead tray indefinitely. I use the checked form of `xcb_change_window_attributes` and look at the error, so `SelectStructureEvents` returns false when the window is gone. `AskForSelectionOwner` then treats the owner as `XCB_NONE` before it compares with `SelectionOwner`, which means a tray that was never recorded does not cause a false report of a change.

The order at the start matters for the same reason. The filter is installed and structure events on the root are selected before the first question about the owner. A tray that takes the selection after that question sends its `MANAGER` message later, and the message is then received. A tray that took the selection just before the question is found by the question itself, and its message only leads to a second question with the same answer.

The reaction must not run inside the filter. Filters see an event before Qt handles it, and Qt's own tray code probably updates its idea of the tray window from the same events. If `Changed` were emitted right there, a handler could create the icon while Qt still holds the old tray window. `AskSoon` therefore uses `QTimer::singleShot` with 0 ms, which runs from the event loop after the current event has been dispatched. This is the only use of `QTimer` that remains on the X11 path.

For the restart under the same id, the filter sets `SelectionOwner` to `XCB_NONE` as soon as it sees the `DestroyNotify`, and it also sets `TrayGone`. With the window 0x2000007 from above, the deferred question finds 0x2000007 again, compares it with `XCB_NONE`, selects events on the new window and emits `Changed`. If no tray has returned yet, the question finds `XCB_NONE`, which equals the stored value, and `TrayGone` is what makes the signal go out. In both cases `IsAvailable` stops counting the dead window as soon as the event is filtered.

A replacement, where a new tray takes over while the old one is still running, can deliver `MANAGER` and `DestroyNotify` close together and queue two deferred questions. The first one to run takes `TrayGone` with `std::exchange` and clears it, and it records the new owner. The second finds the same owner and a cleared flag, so it emits nothing. If the old window is destroyed only after the new owner has been recorded, the ids differ and the filter ignores the event.

One kind of tray is treated differently from today. A tray that gives up the selection but keeps its window alive, with no successor, sends neither event, whereas the timer would notice it within a second. ICCCM expects a manager to destroy the window when it gives the selection up, so I accept this and say in the comment at the top of the file which events are relied on. The filter returns false for every event, so Qt and other filters still receive everything.

A client message sent by another program arrives with the highest bit of `response_type` set, so the filter masks that bit before it compares with `XCB_CLIENT_MESSAGE`. It also checks that `eventType` is `xcb_generic_event_t`. The signature with `long *` is the Qt 5 one, which fits the use of `QX11Info` here. The base class removes the filter when it is destroyed, so no destructor is needed.

The offscreen platform is not X11, so tests that pin the availability there do not enter this branch. A test of the new behaviour needs an X server such as Xvfb and a small client that plays the tray. It should pin that taking the selection and sending `MANAGER` gives one `Changed` and a true answer, that destroying the window gives one `Changed` and a false answer when no StatusNotifier host is registered, and that a message for a different selection gives no signal. A restart that reuses the window id is the case I most want covered, since the present comparison cannot detect it.

@@ -1,5 +1,6 @@
 #include "SystemTray.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <utility>
 
 // Two kinds of tray: a StatusNotifier host behind the watcher service on the
 // session bus (Plasma, GNOME's AppIndicator extension, waybar; on X11 and
@@ -20,13 +22,17 @@
 // _NET_SYSTEM_TRAY_S<screen> and docks XEmbed icons. Qt uses the first when
 // its watcher has a host registered at the moment the first icon is made,
 // the second otherwise.
+//
+// The X11 tray is followed by the events ICCCM has for a manager selection:
+// a new owner sends the root window a MANAGER message, and one that leaves
+// destroys the window that owned the selection.
 
 namespace SystemTray {
 namespace {
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-class LinuxTrayWatch : public QObject
+class LinuxTrayWatch : public QObject, public QAbstractNativeEventFilter
 {
     Q_OBJECT
 
@@ -51,28 +57,43 @@
             AskForHost();
         }
         if (QX11Info::isPlatformX11()) {
-            const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(QX11Info::appScreen());
-            xcb_connection_t *connection = QX11Info::connection();
-            xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-                connection, xcb_intern_atom(connection, false, uint16_t(name.size()), name.constData()),
-                nullptr);
-            if (atom) {
-                TraySelection = atom->atom;
-                std::free(atom);
-                // A selection owner is one round trip to the X server: asked
-                // every second, a tray that comes or restarts is seen at once.
-                auto *poll = new QTimer(this);
-                connect(poll, &QTimer::timeout, this, [this] {
-                    if (AskForSelectionOwner())
-                        emit Watcher().Changed();
-                });
-                poll->start(1000);
+            TraySelection = InternAtom("_NET_SYSTEM_TRAY_S" + QByteArray::number(QX11Info::appScreen()));
+            ManagerMessage = InternAtom("MANAGER");
+            if (TraySelection != XCB_NONE && ManagerMessage != XCB_NONE) {
+                // The events first and the question after them, so that a
+                // tray that comes in between is not missed.
+                QCoreApplication::instance()->installNativeEventFilter(this);
+                SelectStructureEvents(xcb_window_t(QX11Info::appRootWindow()));
                 AskForSelectionOwner();
             }
         }
     }
 
     bool IsAvailable() const { return StatusNotifier || SelectionOwner != XCB_NONE; }
+
+    // Only looks on: every event goes on to Qt.
+    bool nativeEventFilter(const QByteArray &eventType, void *message, long *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // The highest bit marks an event that another client sent.
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto *sent = reinterpret_cast<const xcb_client_message_event_t *>(event);
+            if (sent->type == ManagerMessage && sent->data.data32[1] == TraySelection)
+                AskSoon();
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            if (destroyed->window == SelectionOwner) {
+                // Forgotten at once: a restarted tray may get the same id.
+                SelectionOwner = XCB_NONE;
+                TrayGone = true;
+                AskSoon();
+            }
+        }
+        return false;
+    }
 
 private slots:
     void AskForHost()
@@ -99,23 +120,69 @@
         emit Watcher().Changed();
     }
 
+    static xcb_atom_t InternAtom(const QByteArray &name)
+    {
+        xcb_connection_t *connection = QX11Info::connection();
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, false, uint16_t(name.size()), name.constData()),
+            nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
+        std::free(reply);
+        return atom;
+    }
+
+    // Adds to the events selected on the window already, since Qt shares the
+    // connection and needs its own. False when the window is gone.
+    static bool SelectStructureEvents(xcb_window_t window)
+    {
+        xcb_connection_t *connection = QX11Info::connection();
+        xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr);
+        if (!reply)
+            return false;
+        const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        std::free(reply);
+        xcb_generic_error_t *error = xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+        const bool selected = !error;
+        std::free(error);
+        return selected;
+    }
+
     // Whether another tray than before owns the selection now.
     bool AskForSelectionOwner()
     {
         xcb_connection_t *connection = QX11Info::connection();
         xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
             connection, xcb_get_selection_owner(connection, TraySelection), nullptr);
-        const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
+        xcb_window_t owner = reply ? reply->owner : XCB_NONE;
         std::free(reply);
+        // A window that went since the reply would never report its end.
+        if (owner != XCB_NONE && owner != SelectionOwner && !SelectStructureEvents(owner))
+            owner = XCB_NONE;
         if (owner == SelectionOwner)
             return false;
         SelectionOwner = owner;
         return true;
     }
 
+    // From the event loop, once Qt has handled the event too: an icon made
+    // earlier could still go to the old tray.
+    void AskSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            const bool gone = std::exchange(TrayGone, false);
+            if (AskForSelectionOwner() || gone)
+                emit Watcher().Changed();
+        });
+    }
+
     bool StatusNotifier = false;
     xcb_atom_t TraySelection = XCB_NONE;
+    xcb_atom_t ManagerMessage = XCB_NONE;
     xcb_window_t SelectionOwner = XCB_NONE;
+    // The owner's window was destroyed and Changed has not told of it yet.
+    bool TrayGone = false;
 };
 
 } // namespace
